The full-window tests switch the large mode on and off only through the two buttons of the options window, and end the game in one way only. Please extend them to cover the rest of what the player can do. The context menu's full window action should switch the mode on and off, with its tick following. Esc should leave the large mode, and be left to the game when the mode is off. Leaving should put the window back where it was, and closing the window in the large mode should give the normal size back. The host's own answer on whether the display is switched should be checked too.

The tests in place drive the large mode through `optionsButton`, with `cmdlargescreen` to enter it and `cmdorigonal` to leave it, and they end the game by a click on `Image2`. They check the window state, the geometry and the design area. The opening comment promises that every end of the game gives the normal window back, yet only that single click stands behind the promise. A mistake in another way into or out of the mode would go unnoticed here.

There are more ways than these. The context menu has a full window item, F11 chooses that item through `fullWindowKey`, and Esc goes through `escapeKey`, which returns false when the mode is off so that the game gets the key. The menu also reports a `checked` flag for the item. The host answers `displaySwitched` from its own record of the mode. None of these answers is checked in the places I am about to touch, so the window could look right while the menu or the host reports the opposite.

I want to keep the real window and the real host, because that is the purpose of this fixture. I therefore call the menu model that the game already owns and look at what the `GameWindow` does. I do not send key events: `onWindowKey` has to be connected by whoever builds the window, and connecting it inside the test would only test the test's own wiring. What gets pinned down is the action behind the key, and the delivery of the key belongs elsewhere.

Several cases need the same picture of large and normal, so two helpers in the fixture make sense. `expectLarge` wants the host switched, the full-screen state, the geometry of the screen and a design area of 0, 32, 1280, 960. `expectNormal` wants the host not switched, no full-screen state, a size of 800 by 600 and a design area that starts at 0, 0 with that same size. Both let pending events run first, as `optionsButton` already does after its click, so that the geometry has settled before it is read. I leave the explicit checks of the present cases as they are and only add the host's answer beside them.

The numbers follow from the screen. The design is 800 by 600, and 1280 divided by 800 is 1.6, so the height becomes 960. On a screen 1024 pixels high this leaves 64 pixels, which gives a bar of 32 above and one of 32 below. The present case already expects that rectangle after the options button, and the menu has to lead to the same one.

Take the full window action as a first example. Under the present lines nothing calls it, so if `fullWindowKey` entered the mode but never left it, every check would still pass. Under the new lines the first call must give the large picture and a ticked entry, and the second call must give 800 by 600 and no tick. A toggle that works only one way fails at the `expectNormal` after the second call.

Esc is the second example. With the normal window, `escapeKey` must return false and change nothing. After `cmdlargescreen` it must return true and bring the normal window back, and one more call must return false again. The return value matters as much as the window, because a wrong true would take a key away from the game. Entering through the options button and leaving through Esc also shows that the two ways share one state.

The place of the window needs a separate route. The original-size button deliberately sends the window to the corner, so a case built on it cannot show whether the place from before was remembered. `restoreDisplayResolution` of the host promises the window as it was before the switch, so I call the host directly and compare the whole geometry. The case first asserts that the window is not at the corner, otherwise the comparison would prove little. I ask for 640 by 480 there, because the host documents that the large mode is the same whatever size is asked for. For the menu and Esc I do not claim a position: `DisplayModeSwitch` may move the window itself, and that would have to be checked first.

The second end of the game is `window->close()`, which stands for the close box. The host routes the close event to the same end of the game as its other requests, so the full-screen state must be gone, the host must no longer report a switched display, and the size must be 800 by 600 once the call returns. I check these three directly and do not use `expectNormal`, since a window that has just been closed needs no settled design area. The `Image2` case gains the same question to the host.

No include is needed: the menu comes with the game that the fixture already builds, and the entries can be searched with a plain loop. `fullWindowTicked` returns false if the entry is missing, so a menu that lost the item fails the check that expects a tick. The opening comment should name the menu and Esc as well, because the cases below it now cover them.

@@ -1,6 +1,7 @@
 // The large mode on a 1280 x 1024 screen (offscreen platform): the game window
 // fills the screen with its design drawn as large as the screen holds it, and
-// "Origonal Screen Size" and every end of the game give the normal window back.
+// "Origonal Screen Size", the context menu's full window (F11), Esc and every end
+// of the game give the normal window back.
 #include "AppTestSupport.h"
 #include "GameFixture.h"
 #include "app/GameWindow.h"
@@ -50,6 +51,32 @@
         QCoreApplication::processEvents();
     }
     OptionsControls& o() { return game->options.c; }
+    // The window over the whole screen, the design drawn at 1.6 times its size.
+    void expectLarge()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(host.displaySwitched());
+        EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
+        EXPECT_EQ(window->geometry(), window->screen()->geometry());
+        EXPECT_EQ(window->designArea(), QRectF(0, 32, 1280, 960));
+    }
+    // The window at the size of the design, wherever it lies.
+    void expectNormal()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(host.displaySwitched());
+        EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
+        EXPECT_EQ(window->size(), QSize(800, 600));
+        EXPECT_EQ(window->designArea(), QRectF(QPointF(0, 0), QSizeF(800, 600)));
+    }
+    // Whether the context menu shows its full window item ticked.
+    bool fullWindowTicked()
+    {
+        for (const ContextMenu::Entry& e : game->contextMenu.entries())
+            if (e.item == ContextMenu::Item::FullWindow)
+                return e.checked;
+        return false;
+    }
 
     QTemporaryDir art;
     std::unique_ptr<GameWindow> window;
@@ -63,6 +90,7 @@
 
     optionsButton(o().cmdlargescreen);
     EXPECT_TRUE(dialogs.shown.empty()); // not a screen of 800 by 600
+    EXPECT_TRUE(host.displaySwitched());
     EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
     EXPECT_EQ(window->geometry(), window->screen()->geometry());
     EXPECT_EQ(window->designArea(), QRectF(0, 32, 1280, 960)); // aspect kept, bars above and below
@@ -76,6 +104,7 @@
     EXPECT_EQ(window->size(), normal.size());
     EXPECT_EQ(window->pos(), QPoint(0, 0));
     EXPECT_EQ(window->designArea(), QRectF(0, 0, 800, 600));
+    EXPECT_FALSE(host.displaySwitched());
 
     optionsButton(o().cmdorigonal); // never switched: the window only goes to the corner
     EXPECT_EQ(window->pos(), QPoint(0, 0));
@@ -87,8 +116,53 @@
     optionsButton(o().cmdlargescreen);
     ASSERT_TRUE(window->windowState() & Qt::WindowFullScreen);
     game->window.c.Image2.click();
+    EXPECT_FALSE(host.displaySwitched());
     EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
     EXPECT_EQ(window->size(), QSize(800, 600));
 }
 
+TEST_F(FullWindowModeTest, ClosingTheWindowInTheLargeModeGivesTheNormalWindowBack)
+{
+    optionsButton(o().cmdlargescreen);
+    expectLarge();
+    window->close(); // the close box
+    EXPECT_FALSE(host.displaySwitched());
+    EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
+    EXPECT_EQ(window->size(), QSize(800, 600));
+}
+
+TEST_F(FullWindowModeTest, TheMenusFullWindowSwitchesTheLargeModeOnAndOff)
+{
+    EXPECT_FALSE(fullWindowTicked());
+    game->contextMenu.fullWindowKey();
+    expectLarge();
+    EXPECT_TRUE(fullWindowTicked());
+    game->contextMenu.fullWindowKey();
+    expectNormal();
+    EXPECT_FALSE(fullWindowTicked());
+}
+
+TEST_F(FullWindowModeTest, EscLeavesTheLargeModeAndIsTheGamesKeyOtherwise)
+{
+    EXPECT_FALSE(game->contextMenu.escapeKey());
+    expectNormal();
+    optionsButton(o().cmdlargescreen);
+    expectLarge();
+    EXPECT_TRUE(game->contextMenu.escapeKey());
+    expectNormal();
+    EXPECT_FALSE(game->contextMenu.escapeKey());
+}
+
+TEST_F(FullWindowModeTest, RestoringTheDisplayPutsTheWindowBackWhereItWas)
+{
+    QCoreApplication::processEvents();
+    ASSERT_NE(window->pos(), QPoint(0, 0));
+    const QRect normal = window->geometry();
+    host.setDisplayResolution(640, 480); // the size asked for makes no difference
+    expectLarge();
+    host.restoreDisplayResolution();
+    expectNormal();
+    EXPECT_EQ(window->geometry(), normal);
+}
+
 } // namespace
